On a file system that ignores letter case, `FormerCatalog` compares file names exactly. A control file stored as `CATCONTROL.TXT` therefore does not count as a catalog. A former download stored as `Download.txt` blocks a new `download.txt` as if it were somebody else's, and with `--force` it is even listed for removal although the new file replaces it. The catalog's files should be recognised in whatever letter case the directory has them, and messages about a file in the way should show the directory's spelling. Where letter case does distinguish files, results must stay as they are.

The class has to decide which files on disk belong to the former catalog, but it decides by comparing `fs::path` values, and that comparison is sensitive to letter case. The file system that holds the directory need not be. On Windows, and on a default macOS volume, `catcontrol.txt` and `CATCONTROL.TXT` open the same file, while `std::ranges::find` and `Names::contains` treat them as two different names.

The first consequence is in the constructor. `isThere_` is true only if the listing contains a name exactly equal to `DirectoryFiles::control`. Take a directory on Windows that holds `CATCONTROL.TXT` and `brandinfo.txt`. The search for `catcontrol.txt` reaches the end, `isThere_` is false, and neither `findIndex` nor `findDownload` runs. The class is documented to fail with `PackError` when a directory holds files but no catalog and nobody forces it, so a working catalog directory is turned away.

The second consequence is in `makeWayFor`. It checks that something exists at `directory_ / name`, which the file system answers without regard to case, and then asks `own_` and `replaceable_`, which answer with regard to case. If the former download is claimed as `Download.txt` and the new pack wants `download.txt`, the existence check succeeds and both set lookups fail. Without `force_` the user is told that the file does not belong to the catalog, which is wrong.

The third consequence is in `without`, and it is the one I like least. With `--force` the same pack gets past `makeWayFor`. Then `names.contains` is asked for `Download.txt`, the set holds only `download.txt`, and `Download.txt` goes into `left`. The caller in the pack command passes that result to `publish` together with the staged files. The order in which `publish` removes and places files still has to be checked, but a file that is being replaced should not be in that list in either case.

The simplest idea would be to fold every name to upper case before it enters a set. That is wrong on Linux, where `Download.txt` and `download.txt` can be two files side by side and one of them may be somebody else's. Folding alone would claim a foreign file. The file system has to have the last word on whether two spellings mean one file.

The opposite idea is to rely on `isSameFile` alone and compare each wanted name with each listed file. `fs::equivalent` also holds for hard links with unrelated names, so it could pick the wrong entry. It would also be expensive: an index can name hundreds of tables, and a comparison of every name with every file would query the file system a huge number of times.

So I combine the two. A small `Listing` class in the anonymous namespace reads the directory once and groups its names under an upper-case key. `nameOf` looks up that key, returns the name unchanged if the directory has exactly that spelling, and otherwise returns the first spelling in the group that `isSameFile` confirms. If none is confirmed, the name comes back as it was given. Only names that share an upper-case key ever reach `fs::equivalent` from `nameOf`.

This keeps case-sensitive systems as they are. If `catcontrol.txt` is wanted on Linux and only `CATCONTROL.TXT` exists, the key matches, but `directory_ / name` opens nothing, `fs::equivalent` reports an error and `isSameFile` returns false. `nameOf` then returns `catcontrol.txt`, `contains` does not find it among the files, and `isThere_` is false as it is today. If both spellings exist, each one is found exactly and stands for itself.

I cannot add members, because the header stays as it is, and `findIndex` and `findDownload` keep their signatures. That suits the design, since they can go on inserting names in whatever spelling they have. After both have run, the constructor passes `own_` and `replaceable_` through `namesOf` once, so the claims are in the directory's spelling no matter which helper made them. A claimed name that has no file, such as an absent `brandindex.txt`, stays in the set unchanged.

`makeWayFor` and `without` each take a fresh listing, because the pack command calls `makeWayFor` more than once and the directory may have changed in between. They may also run for a directory that does not exist yet, since the constructor returns early in that case. `fs::directory_iterator` would throw there, so `Listing` checks `fs::exists` first and stays empty.

With the new lines the first example resolves as it should. The key for `catcontrol.txt` leads to `CATCONTROL.TXT`, `isSameFile` confirms it on Windows, and `isThere_` becomes true. In the second example `makeWayFor` translates `download.txt` to `Download.txt` and finds it among the claims, so no force is needed. In `without`, `kept` contains `Download.txt`, and the file is not listed for removal.

Callers can notice one more difference. The path in the `makeWayFor` messages is now built from the listed name, so a user who is asked to move a file away sees it spelled as in the directory. If the spellings agree, the text is the same as before. The names that `without` returns also follow the directory's spelling, and they open the same files.

For the key I go through `pathText` and `fromUtf8` instead of `u16string`, because on Linux a file name can be any sequence of bytes and a strict conversion may throw on it. `fromUtf8` turns bad bytes into U+FFFD, which is good enough for a key that `isSameFile` verifies afterwards. On Windows, a name that is not valid UTF-16 might still make `pathText` fail; that has to be checked, though such names are very rare.

A test has to ask the file system which behaviour applies, for example by creating `A` and looking for `a`. Where case is ignored, it should pin down that `CATCONTROL.TXT` makes `isThere()` true, that `makeWayFor` accepts `download.txt` over a claimed `Download.txt` without force, and that `without` leaves that file out. Where case matters, it should pin down that `CATCONTROL.TXT` alone is still no catalog and that a foreign `CATINDEX.TXT` beside `catindex.txt` is never returned by `without`.

@@ -3,11 +3,13 @@
  * files, leaving out the staging folder and the lock. Where a control file is there, it claims the
  * control, brand and usual index files, the index that it finds with the tables that index names,
  * and a former download. Downloads may also be replaced, but only claimed files are given by
- * without for removal.
+ * without for removal. Names are compared in the spelling that the directory has for them, so that
+ * a file system that ignores letter case does not make one file look like two.
  */
 #include "apps/cli/packing/former_catalog.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 #include "apps/cli/files/input_file.h"
 #include "apps/cli/packing/directory_files.h"
 #include "apps/cli/packing/pack_error.h"
+#include "base/letter_case.h"
 #include "base/utf8.h"
 #include "platform/local/native_code_page.h"
 #include "shared/data_format/directory_files.h"
@@ -60,13 +63,58 @@
   return fs::equivalent(a, b, noSuchFile);
 }
 
-/// The files of `directory` that are not there for the sake of packing.
-std::vector<fs::path> filesIn(const fs::path& directory) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator{directory})
-    if (!isPacksOwn(entry.path().filename())) names.push_back(entry.path().filename());
-  return names;
-}
+/// The same text for all names that differ in letter case only.
+String folded(const fs::path& name) { return upperCase(fromUtf8(pathText(name))); }
+
+/// The files of a directory that are not there for the sake of packing, each under the name that
+/// the directory has for it. Where the file system ignores letter case, a file opens under other
+/// spellings as well, and the listing leads from any of them to the directory's own. Empty where
+/// there is no such directory.
+class Listing {
+ public:
+  explicit Listing(const fs::path& directory) : directory_(directory) {
+    if (!fs::exists(directory)) return;
+    for (const auto& entry : fs::directory_iterator{directory}) {
+      const fs::path name = entry.path().filename();
+      if (isPacksOwn(name)) continue;
+      files_.push_back(name);
+      spellings_[folded(name)].push_back(name);
+    }
+  }
+
+  const std::vector<fs::path>& files() const { return files_; }
+
+  /// The directory's name for the file that `name` opens; `name` itself where it opens none of
+  /// the files.
+  fs::path nameOf(const fs::path& name) const {
+    const auto alike = spellings_.find(folded(name));
+    if (alike == spellings_.end()) return name;
+    const std::vector<fs::path>& candidates = alike->second;
+    if (std::ranges::find(candidates, name) != candidates.end()) return name;
+    // Likeness is not enough: where letter case counts, the other spelling is another file.
+    const auto same = std::ranges::find_if(candidates, [&](const fs::path& candidate) {
+      return isSameFile(directory_ / candidate, directory_ / name);
+    });
+    return same != candidates.end() ? *same : name;
+  }
+
+  /// `names`, each as `nameOf` gives it.
+  FormerCatalog::Names namesOf(const FormerCatalog::Names& names) const {
+    FormerCatalog::Names listed;
+    for (const fs::path& name : names) listed.insert(nameOf(name));
+    return listed;
+  }
+
+  /// True where `name` opens one of the files.
+  bool contains(const fs::path& name) const {
+    return std::ranges::find(files_, nameOf(name)) != files_.end();
+  }
+
+ private:
+  fs::path directory_;
+  std::vector<fs::path> files_;
+  std::map<String, std::vector<fs::path>> spellings_;  // the files by their folded names
+};
 
 }  // namespace
 
@@ -74,13 +122,18 @@
                              const fs::path& incoming, bool force)
     : directory_(directory), force_(force) {
   if (!fs::exists(directory)) return;
-  const std::vector<fs::path> files = filesIn(directory);
-  isThere_ = std::ranges::find(files, fs::path{DirectoryFiles::control}) != files.end();
+  const Listing listing{directory};
+  const std::vector<fs::path>& files = listing.files();
+  isThere_ = listing.contains(fs::path{DirectoryFiles::control});
   if (isThere_) {
     own_ = {DirectoryFiles::control, DirectoryFiles::brands, DirectoryFiles::brandIndex,
             DirectoryFiles::usualIndex};
     findIndex(indexName);
     findDownload(incoming);
+    // The names come from constants, from the index and from the caller; from here on they are
+    // spelled as the directory spells them.
+    own_ = listing.namesOf(own_);
+    replaceable_ = listing.namesOf(replaceable_);
   }
   const auto isIncoming = [&](const fs::path& name) {
     return isSameFile(directory / name, incoming);
@@ -102,7 +155,8 @@
   // index wins.
   for (const fs::path& name : {indexName, fs::path{DirectoryFiles::usualIndex}})
     if (looksLikeIndex(directory_ / name)) return takeIndex(name);
-  for (const fs::path& name : filesIn(directory_))
+  const Listing listing{directory_};
+  for (const fs::path& name : listing.files())
     if (looksLikeIndex(directory_ / name)) return takeIndex(name);
 }
 
@@ -132,15 +186,18 @@
 }
 
 void FormerCatalog::makeWayFor(const Names& names) const {
+  const Listing listing{directory_};
   for (const fs::path& name : names) {
     // A link in the way is judged by itself, not by what it points to.
     const fs::file_status there = fs::symlink_status(directory_ / name);
     if (!fs::exists(there)) continue;
-    const std::string path = pathText(directory_ / name);
+    // The claims are kept in the directory's spelling, and the user finds the file under it.
+    const fs::path listed = listing.nameOf(name);
+    const std::string path = pathText(directory_ / listed);
     if (fs::is_directory(there))
       throw PackError(path + " is a directory where a file has to be; move it away.",
                       ExitStatus::unusable);
-    if (!force_ && !own_.contains(name) && !replaceable_.contains(name))
+    if (!force_ && !own_.contains(listed) && !replaceable_.contains(listed))
       throw PackError(path +
                           " is in the way and does not belong to the catalog; move it away, or "
                           "give --force to replace it.",
@@ -149,11 +206,13 @@
 }
 
 std::vector<fs::path> FormerCatalog::without(const Names& names) const {
+  // A new file may replace a former one under another spelling of the same name.
+  const Names kept = Listing{directory_}.namesOf(names);
   std::vector<fs::path> left;
   for (const fs::path& name : own_) {
     const fs::file_status there = fs::symlink_status(directory_ / name);
     // Files that a new one replaces, files that are gone, and directories all stay.
-    if (!names.contains(name) && fs::exists(there) && !fs::is_directory(there))
+    if (!kept.contains(name) && fs::exists(there) && !fs::is_directory(there))
       left.push_back(name);
   }
   return left;
